The tests that draw through QtCanvas only ever paint on an image at the default resolution. QtCanvas promises that its fonts follow the vertical logical resolution of the device, but none of the drawing or paragraph tests would notice a canvas that ignored it. I want the fixture to be able to paint at a chosen size and resolution. Text metrics and drawing should be compared between 96 and 192 dpi, and the wide-text and marked-paragraph tests should run at both. The existing expectations must stay. It is fine if those two tests get new names.

The fixture constructor creates a 200 by 80 `QImage`, fills it white, applies the style, begins the painter and puts a `QtCanvas` on it. It never states a resolution, so every drawing test runs at whatever Qt gives a new image. The paragraph test needs more room, so it ends the painter, builds an 800 by 80 image and repeats the same begin and emplace steps by hand. That image also has the default resolution.

This matters because resolution is central to what `QtCanvas` does. Its header says each font gets a pixel size of size times the device's vertical logical resolution divided by 72, rounded and at least 1, so that metrics and widths come out in the device's own pixels. It also says that both font sets follow that rule on whatever device is painted on. The static `MakeFont` takes the dpi as an argument, so calling it directly cannot show that a canvas reads the right number from its painter's device.

A concrete case shows the gap. The fixture uses a base size of 15 points. At 96 dpi, 15 points is 15 times 96 divided by 72, or 20 pixels, and at 192 dpi it is 40 pixels. A canvas that always assumed 96 would use 20 pixels on both devices. With the present fixture both versions behave alike, because no test ever puts the canvas on an image where the two answers differ.

I want one helper in the fixture, `PaintOn`, that takes a size and a dpi and starts over on a white image. The constructor can use it for the 200 by 80 case, and the paragraph test can use it instead of its own copy of the setup. The default is a named 96, `kScreenDpi`, which makes the ordinary tests independent of the default that Qt picks. The header already describes an image as 96 dpi, so I expect the existing expectations to hold unchanged.

Order inside the helper is important. The painter must end before its image is replaced, and the resolution must be set before the canvas is created, because the canvas builds its fonts from the style when it is constructed. The helper therefore ends an active painter, makes and fills the image, begins again and only then emplaces a new canvas. Any font selected earlier is lost with the old canvas, so a test has to call `SelectFont` again afterwards.

`QImage` stores its resolution in whole dots per meter, so the conversion needs checking. 96 divided by 0.0254 is about 3779.5, which rounds to 3780, and 3780 times 0.0254 is 96.012. For 192 the stored value is 7559, which converts back to 191.9986. Both round to the intended dpi. I set the horizontal and vertical values together, because square pixels are the normal case and unequal axes would bring in a question these tests are not about.

The direct test measures font 13 and the string "HIH" at 96 dpi, moves to a 192 dpi image and measures again. An exact factor of 2 would be wrong to demand, since ascent, descent and advances are rounded and may be hinted separately at each size. I require the ratio to lie strictly between 1.5 and 2.5 instead. If a canvas ignored the resolution and returned a height of 24 both times, the check would compare 48 with 72 and fail, while heights of 24 and 47 compare 94 with 72 and pass.

Measuring correctly is only half of the promise, because the ink has to match the measurement. The same test draws the string at 192 dpi and requires all ink to lie within the box measured there. That alone would accept text drawn too small, so it also requires some ink outside the box measured at 96 dpi. The last H starts past the narrower width when the text is drawn at about double size. I also compare the printer set's height with the screen set's, since both are built from the same style on the same device.

For the wide text and the paragraph I prefer a parameterized fixture to copied tests. `QtCanvasResolutionTest` derives from the present fixture, takes the dpi as its parameter and offers a `scale` of 1 or 2. A loop inside each test would also work, but then a failure is harder to attribute to one resolution, and the whole body would need another level of indentation. With the parameter, each resolution is a test of its own.

The wide-text test has a fixed box height of 30 pixels, which is too tight to trust once the glyphs double in size. It becomes 30 times `scale`, so it is still 30 at 96 dpi and is 60 at 192. The expectations themselves stay: a positive width, some ink inside and none outside. The image grows to 400 by 160 at the higher resolution, so clipping at the border cannot hide ink that leaves the box.

The paragraph test needs its four words on one line at both resolutions. Scaling the 800 by 80 image gives 1600 by 160 at 192 dpi, and the client rectangle comes from the image's width and height so the two cannot drift apart. The positions passed to the markings are text positions, not pixels, so they need no scaling. The colour checks read pixels relative to each word's box, so they should carry over as they are, and `style.Measure` still runs on the new canvas before the document is laid out.

The visible consequence is in the test names. The two parameterized tests move from `QtCanvasTest` to `QtCanvasResolutionTest` with a `Dpi` prefix and an index, so a filter that spells out their old full names no longer matches. I leave the margin pictures at 96 dpi, because the header gives them a fixed size of 16 and says nothing about scaling them. Nothing outside the tests has to change, since everything needed is already public in `QtCanvas`, Qt and GoogleTest.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "text/document.h"
 #include "text/markings.h"
@@ -14,22 +15,35 @@
 namespace {
 
 constexpr Color kRed = 0x000000FF;  // Windows 0x00BBGGRR
-
-// A white image with a painter and a canvas on it; the style's fonts are "DejaVu Sans".
+constexpr int kScreenDpi = 96;
+
+// A white image with a painter and a canvas on it, 200 × 80 pixels at 96 dpi unless a test
+// calls PaintOn; the style's fonts are "DejaVu Sans".
 class QtCanvasTest : public ::testing::Test {
  protected:
-  QtCanvasTest() : image(200, 80, QImage::Format_RGB32) {
-    image.fill(Qt::white);
+  QtCanvasTest() {
     TextStyle::Settings s;
     s.fonts.face = "DejaVu Sans";
     s.fonts.base_size = 15;
     s.fonts.relations = FontTable::DefaultRelations();
     style.Apply(s);
+    PaintOn(QSize(200, 80));
+  }
+  ~QtCanvasTest() override {
+    if (painter.isActive()) painter.end();
+  }
+
+  // Starts over on a white image of the given size and resolution, with a new canvas whose
+  // fonts come from `style`.
+  void PaintOn(const QSize& size, int dpi = kScreenDpi) {
+    if (painter.isActive()) painter.end();
+    image = QImage(size, QImage::Format_RGB32);
+    const int dots_per_meter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+    image.fill(Qt::white);
     painter.begin(&image);
     canvas.emplace(painter, style);
-  }
-  ~QtCanvasTest() override {
-    if (painter.isActive()) painter.end();
   }
 
   // Pixels inside and outside the rectangle [left, right) × [top, bottom) that `match` accepts.
@@ -52,6 +66,19 @@
 };
 
 bool NotWhite(const QColor& c) { return c != QColor(Qt::white); }
+
+// The same fixture at the dpi given by the test parameter; the image grows with it.
+class QtCanvasResolutionTest : public QtCanvasTest, public ::testing::WithParamInterface<int> {
+ protected:
+  QtCanvasResolutionTest() : scale(GetParam() / kScreenDpi) {
+    PaintOn(QSize(200 * scale, 80 * scale), GetParam());
+  }
+
+  const int scale;  // 1 at 96 dpi
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, QtCanvasResolutionTest,
+                         ::testing::Values(kScreenDpi, 2 * kScreenDpi));
 
 TEST_F(QtCanvasTest, FillsExactWindowsColoursWithoutRightAndBottomEdge) {
   canvas->FillRect({2, 3, 12, 8}, 0x00336699);
@@ -79,13 +106,37 @@
   EXPECT_EQ(Count(QRect(20, 10, width, m.Height), NotWhite).second, 0);
 }
 
-TEST_F(QtCanvasTest, WideTextIsDrawnAndMeasured) {
+// The same font on a device of twice the resolution takes about twice the pixels.
+TEST_F(QtCanvasTest, TextFollowsTheResolutionOfItsDevice) {
+  canvas->SelectFont(13, false);
+  const TextMetric low = canvas->Metrics(13, false);
+  const int32_t low_width = canvas->TextWidth("HIH", 0);
+
+  PaintOn(QSize(400, 160), 2 * kScreenDpi);
+  canvas->SelectFont(13, false);
+  const TextMetric high = canvas->Metrics(13, false);
+  const int32_t high_width = canvas->TextWidth("HIH", 0);
+  EXPECT_EQ(high.Height, high.Ascent + high.Descent);
+  EXPECT_EQ(canvas->Metrics(13, true).Height, high.Height);  // the printer set follows too
+  // Between 1.5 and 2.5 times: rounding and hinting keep the factor from being exactly 2.
+  EXPECT_GT(2 * high.Height, 3 * low.Height);
+  EXPECT_LT(2 * high.Height, 5 * low.Height);
+  EXPECT_GT(2 * high_width, 3 * low_width);
+  EXPECT_LT(2 * high_width, 5 * low_width);
+
+  // The ink fills the box measured here, not the smaller one measured at 96 dpi.
+  canvas->DrawText(20, 10, "HIH", 0, 0);
+  EXPECT_EQ(Count(QRect(20, 10, high_width, high.Height), NotWhite).second, 0);
+  EXPECT_GT(Count(QRect(20, 10, low_width, low.Height), NotWhite).second, 0);
+}
+
+TEST_P(QtCanvasResolutionTest, WideTextIsDrawnAndMeasured) {
   canvas->SelectFont(14, false);
   const std::u16string alpha = u"\u03B1\u03B2";
   const int32_t width = canvas->WideTextWidth(alpha);
   EXPECT_GT(width, 0);
   canvas->DrawWideText(5, 5, alpha, 0);
-  const auto [inside, outside] = Count(QRect(5, 5, width, 30), NotWhite);
+  const auto [inside, outside] = Count(QRect(5, 5, width, 30 * scale), NotWhite);
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
 }
@@ -119,15 +170,11 @@
 
 // A paragraph drawn through the real canvas: the user-marked word on navy, the hit word on
 // black, the other words of the hit's span on silver, the rest on white.
-TEST_F(QtCanvasTest, MarkedWordsOfAParagraphShowTheirMarkingColours) {
-  painter.end();
-  image = QImage(800, 80, QImage::Format_RGB32);  // room for the four words on one line
-  image.fill(Qt::white);
-  painter.begin(&image);
-  canvas.emplace(painter, style);
+TEST_P(QtCanvasResolutionTest, MarkedWordsOfAParagraphShowTheirMarkingColours) {
+  PaintOn(QSize(800 * scale, 80 * scale), GetParam());  // room for the four words on one line
   style.Measure(*canvas);
   TAbsaetze doc(*canvas, style.Colours());
-  doc.SetClientRect({0, 0, 800, 80});
+  doc.SetClientRect({0, 0, image.width(), image.height()});
   doc.SetLeftBorder(2);
   doc.SetIndentCount(0);
   doc.SetJustifiedDefault(false);
